When GetPrivateProfileStringA runs out of memory while it reads an INI file, it hands back an empty string and drops the default that the caller supplied. A file that fails to load does return the default, so two failures of the same read give the caller different answers, and a setting with a sensible default can come back blank. Make a read that runs out of memory return the default as well, with its trailing blanks trimmed as usual and ENOMEM still set as the last error. Results of other reads must stay as they are.

GetPrivateProfileStringA has two ways to fail after its argument checks, and they disagree. If profilefile::Load returns an error, ReadValue sets that error and returns the trimmed default, which CopyOut then puts in the caller's buffer. If std::bad_alloc is thrown anywhere on the way, the catch block copies an empty string and sets ENOMEM. The caller asked for a default precisely for the case where no value can be had, so the second answer is the wrong one. The INI code in platform/qt passes a real default of its own, so a blank there probably ends up as a blank setting.

The cause is the shape of ReadValue. It returns a std::string, so even the default has to be copied into a new string before it can reach the buffer. That copy is an allocation of its own when the default is too long for the string's inline buffer, and the trimmed view is local to ReadValue, so the catch block in the caller has no trimmed default at hand. Changing only the catch block to call ReadValue again, or to build another string from lpDefault, could allocate again just when memory has run out, and an exception thrown inside the handler would leave the function.

The sounder way is to let the default stay where it already is, in the caller's memory. TrimRightBlanks takes and returns a std::string_view, so the trimmed default can be worked out before the try block without a copy. CopyOut can take a std::string_view too, since it only needs characters and a length. The load failure, the missing value and the exhausted memory can then all copy out the same view. What remains of ReadValue is a load and a lookup, which read more clearly inside GetPrivateProfileStringA next to the two failure answers, so I fold it in. The loaded text is declared inside the try block and lives until CopyOut has finished, so a view into it is safe.

CopyOut needs care in two respects. Today it uses strlen on a std::string, which relies on a terminating NUL and stops at an embedded one. A view of a value inside the file's text has no NUL after it, so the length has to be the smallest of the position of the first NUL, the size of the view and size - 1. When there is no NUL, find returns npos, which is the largest std::size_t and therefore never wins. The other point is overlap: a caller may pass the same buffer as lpDefault and lpReturnedString. The std::string copy makes that harmless today, but a direct memcpy would not be, so the copy becomes memmove.

Take a default of "640" followed by two spaces and a buffer of 16 bytes. If memory runs out during the load, the present code writes an empty string, returns 0 and sets ENOMEM. The new code writes "640", returns 3 and sets ENOMEM. If Load returns an error instead, both versions write "640", return 3 and set that error. For a stored value of 12345 and an nSize of 4, both write "123" and return 3.

The argument checks keep their answers: a null section, key or file name still gives EINVAL and an empty result, because that is a misuse of the call and not a failed read. The comment above the function only speaks of that case, so it should also say when the default is returned and that it loses its trailing blanks.

A test should make an allocation fail during a read and check the trimmed default, the returned length and ENOMEM together. It is also worth pinning a read whose default lies in the result buffer, both with the key missing and with the file failing to load, since that is where the choice of memmove matters. A value that is longer than the buffer, and one that fits it exactly, cover the new length calculation.

@@ -12,36 +12,38 @@
 
 namespace {
 
-// Copies what fits of value, up to its first NUL, and ends it with one.
-DWORD CopyOut(const std::string& value, LPSTR buffer, DWORD size) {
-  const std::size_t length = std::min<std::size_t>(std::strlen(value.c_str()), size - 1);
-  std::memcpy(buffer, value.data(), length);
+// Copies what fits of value, up to its first NUL, and ends it with one. value
+// may lie in buffer itself: a caller may pass its default there.
+DWORD CopyOut(std::string_view value, LPSTR buffer, DWORD size) {
+  const std::size_t length =
+      std::min({value.find('\0'), value.size(), std::size_t{size - 1}});
+  std::memmove(buffer, value.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
-}
-
-// A default loses its trailing blanks, as in the system's own call.
-std::string ReadValue(LPCSTR section, LPCSTR key, LPCSTR fallback, LPCSTR fileName) {
-  const std::string_view trimmedFallback = initext::TrimRightBlanks(fallback ? fallback : "");
-  std::string text;
-  if (const int error = profilefile::Load(fileName, text))
-    return FailWith(error, std::string(trimmedFallback));
-  return std::string(initext::FindValue(text, section, key).value_or(trimmedFallback));
 }
 
 }  // namespace
 
 // Only single values are supported: a null section or key (listing names)
-// fails with EINVAL and an empty result.
+// fails with EINVAL and an empty result. A missing value gives the default, and
+// so does a file that cannot be loaded, be it for want of memory, with the last
+// error set. A default loses its trailing blanks, as in the system's own call.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return FailWith(EINVAL, DWORD{0});
   if (!lpAppName || !lpKeyName || !lpFileName)
     return FailWith(EINVAL, CopyOut("", lpReturnedString, nSize));
+  // A view of the caller's own text, so that it is there when memory is not.
+  const std::string_view fallback = initext::TrimRightBlanks(lpDefault ? lpDefault : "");
   try {
-    return CopyOut(ReadValue(lpAppName, lpKeyName, lpDefault, lpFileName), lpReturnedString, nSize);
+    std::string text;
+    if (const int error = profilefile::Load(lpFileName, text))
+      return FailWith(error, CopyOut(fallback, lpReturnedString, nSize));
+    const std::string_view value =
+        initext::FindValue(text, lpAppName, lpKeyName).value_or(fallback);
+    return CopyOut(value, lpReturnedString, nSize);
   } catch (const std::bad_alloc&) {
-    return FailWith(ENOMEM, CopyOut("", lpReturnedString, nSize));
+    return FailWith(ENOMEM, CopyOut(fallback, lpReturnedString, nSize));
   }
 }
 
